When the network's spool does not take a mail, the caller is told about it before the mail is put into his own mailbox. If the line drops while that text is going out, the call ends there. The mail is then in no mailbox, neither the console nor the call log mentions it, and the message's address is not cleared. Unspooled mail must be kept, reported and its address cleared even when the caller is gone. The caller's texts stay as they are, but the operator's console line may now come before them.

`keepUnspooledMail` handles mail that `spoolNetMail` refuses, and it does its work in the wrong order. It first shows `TEXT_NO_SUCH_SYSTEM` when the destination names no node, then calls `atLineStart` and `putLine` to tell the caller what happened. Only after that does it write the operator message and the call log record, and `deliverMail` into the caller's own mailbox is its very last statement.

Output to the caller is the one step here that can end the call. The output routines look for keys and carrier while they send, and a lost caller is an exception in this program. If carrier is gone when `showText` or `putLine` runs, that exception leaves `keepUnspooledMail` before `deliverMail` is reached. The message is already in the ring, but no mailbox entry points to it, so nobody can find it. The same exception also skips the two `clear` calls at the end of `commitMessage`.

This contradicts the purpose of the function, which is that refused mail is not lost. It also contradicts the text the caller is shown: "it is kept in your own mailbox" is sent at a moment when that is not yet true. A caller who hangs up right after saving a message is an ordinary event on a dial-up or telnet line, so the order matters in practice.

I want everything that stores or records to happen first, and the talking to the caller to happen last. Swapping statements inside `keepUnspooledMail` would save the mailbox entry, but the clearing of `recipient` and `netDest` in `commitMessage` would still be skipped by an exception. Catching the exception around the output would also work, but then this file would have to know how a lost call is unwound and rethrow it correctly. It is simpler to split the job: `keepUnspooledMail` keeps and reports the mail and returns what the caller has to be told, and `commitMessage` does the telling as its final step.

The telling needs three facts: the destination, whether the system is gone, and whether the mail was kept. I copy the destination string instead of holding a reference into `curMsg`, because `netDest` is cleared before the text goes out. The test for a missing system stays the same: the destination is not `kAllLocalNodes` and `nodeNamedExactly` finds nothing. `commitToMailboxes` returns an empty `std::optional` whenever there is nothing to tell, which covers the group, everyone and single addressee branches as well as successful spooling.

Take a logged-in caller whose mail has message number 41 and `netDest` "Harbor", where no node of that name exists any more. With the present lines and a dropped line, `showText` throws, mail 41 gets no mailbox entry, and neither the operator message nor the `kUnspooledMailLog` record is written. With the new lines, `deliverMail` runs first for `curUser`, then the console gets "Mail 41 for Harbor not spooled" with the reason, then the log record is written and the address is cleared. Only then does `showText` throw, and by that time nothing remains to be lost. If the line holds, the caller reads the same texts in the same order as today.

Take "&L" as the destination with a spool file that cannot be written. `systemGone` is false, so the text about an unknown system is still left out and only the closing line is sent. Without a logged-in caller, `kept` is false: nothing goes into a mailbox, and the wording is still "The mail was not sent." In both cases the console and the log are served before any output.

One visible difference remains. The operator message used to follow the caller's lines, and now it precedes them, so on a console that echoes the call it may appear in the middle of a pending line. I accept that, because calling `atLineStart` first would bring back the output that can throw. The signature of `commitMessage` is unchanged, so `storeMessage` and the network toss that calls `commitMessage` directly need no change. `deliverToGroup` also reports to the caller while it delivers; that order belongs to the delivery code and is a separate question.

A test should store mail for a system that no longer exists on a line that loses carrier before the text is sent. It should then check that the caller's mailbox holds the message, that the call log has its record, and that `recipient` and `netDest` are empty. A second case with an intact line should pin down that the unknown-system text still comes before the line about the mailbox, and that the mail is delivered once. The nobody-logged-in case deserves a check that no mailbox is touched.

@@ -1,4 +1,7 @@
 #include "posting/commit.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -35,25 +38,40 @@
     }
 }
 
+// What the caller is to be told about mail the network's spool did not take.
+struct UnspooledMail {
+    std::string destination;
+    bool systemGone = false;  // no system has the destination's name
+    bool kept = false;        // the mail is in the caller's own mailbox
+};
+
 // Mail the network's spool did not take (its system is gone, a spool file would not take it) stays in
-// the ring: the caller is told and finds it in his own mailbox; the console and the call log say so.
-void keepUnspooledMail(Board& b, MsgPointer p, const Status& why) {
-    const MessageRecord& m = b.call.curMsg;
-    if (!equalsIgnoreCase(m.netDest, kAllLocalNodes) && !nodeNamedExactly(b, m.netDest))
-        showText(b, TEXT_NO_SUCH_SYSTEM, m.netDest);
-    atLineStart(b);
-    putLine(b, b.call.loggedIn ? "The mail was not sent; it is kept in your own mailbox." : "The mail was not sent.");
-    b.operatorMessage(fmt::format("Mail {} for {} not spooled: {}\n", p.msgNo, m.netDest, why.message()));
+// the ring: the caller finds it in his own mailbox; the console and the call log say so. Nothing is
+// sent to the caller here: a lost line ends the call, and the mail must be safe before that.
+UnspooledMail keepUnspooledMail(Board& b, MsgPointer p, const Status& why) {
+    UnspooledMail mail;
+    mail.destination = b.call.curMsg.netDest;
+    mail.systemGone = !equalsIgnoreCase(mail.destination, kAllLocalNodes) && !nodeNamedExactly(b, mail.destination);
+    mail.kept = b.call.loggedIn;
+    if (mail.kept) deliverMail(b, b.call.curUser, b.call.curLogSlot, p);
+    b.operatorMessage(fmt::format("Mail {} for {} not spooled: {}\n", p.msgNo, mail.destination, why.message()));
     writeCallLog(b, LogKind::NetOut, kUnspooledMailLog);
-    if (b.call.loggedIn) deliverMail(b, b.call.curUser, b.call.curLogSlot, p);
+    return mail;
 }
 
-void commitToMailboxes(Board& b, MsgPointer p, MailAddressee& to) {
+void tellUnspooledMail(Board& b, const UnspooledMail& mail) {
+    if (mail.systemGone) showText(b, TEXT_NO_SUCH_SYSTEM, mail.destination);
+    atLineStart(b);
+    putLine(b, mail.kept ? "The mail was not sent; it is kept in your own mailbox." : "The mail was not sent.");
+}
+
+// Returns what the caller still has to be told when the spool did not take the mail.
+std::optional<UnspooledMail> commitToMailboxes(Board& b, MsgPointer p, MailAddressee& to) {
     MessageRecord& m = b.call.curMsg;
     b.call.curUser.mailMark[0] = p.msgNo;
     if (!m.netDest.empty()) {
         Status spooled = spoolNetMail(b, m.netDest, p);
-        if (!spooled.ok()) keepUnspooledMail(b, p, spooled);
+        if (!spooled.ok()) return keepUnspooledMail(b, p, spooled);
     } else if (!m.recipient.empty() && m.recipient[0] == '>') {
         deliverToGroup(b, p);
     } else if (equalsIgnoreCase(m.recipient, kSystemAuthorName)) {
@@ -61,17 +79,20 @@
     } else if (to.slot >= 0) {
         deliverMail(b, to.rec, to.slot, p);
     }
+    return std::nullopt;
 }
 
 }  // namespace
 
 void commitMessage(Board& b, MsgPointer p, MailAddressee& to) {
+    std::optional<UnspooledMail> unspooled;
     if (b.call.curRoomNo == MAIL)
-        commitToMailboxes(b, p, to);
+        unspooled = commitToMailboxes(b, p, to);
     else
         commitToRoom(b, p);
     b.call.curMsg.recipient.clear();
     b.call.curMsg.netDest.clear();
+    if (unspooled) tellUnspooledMail(b, *unspooled);  // last: a lost line ends the call in here
 }
 
 bool storeMessage(Board& b, MailAddressee& to) {
